The title and company of a plug-in record are texts for a single line: a list row, or a sentence in a prompt. Today they are taken over from the engine exactly as written, so a line break, tab or other control character inside them ends up in the row or splits the sentence. Both should read as one clean line, with a single space where such characters stood and none left over at either end. Titles and companies without such characters must stay exactly as they are, and the description must keep its line breaks.

`AssignFromEntry` fills the record's texts straight from the engine's properties. The title goes through `AssignRead`, which copies everything up to the terminating NUL. The company is read in its own branch, which copies everything up to the first `|`. Neither path looks at which characters it copies, so a carriage return, line feed or tab in the property becomes part of the record.

That matters because of where these two texts end up. The clean flow puts the title into a formatted prompt sentence, and the company is probably drawn in a list cell, as the title is. In a sentence a stray line break splits the text in the wrong place. In a one-line cell a control character has no useful shape and, depending on how the cell is drawn, may appear as a box or hide what follows it.

The record is the right place to settle this. Several parts of the program build a `PluginItem` and then use its texts, so cleaning at each point of display would repeat the same rule and leave room to forget one. I also don't want to change `AssignRead` itself, because the description goes through it as well, and a longer text may rely on its line breaks. The sort text stays on `AssignRead` too: it may serve for comparison rather than display, and nothing in these lines says it is a caption. So I add a second reader, `AssignReadLine`, which takes the stop character as a parameter. The title passes NUL and the company passes `|`, and the company's separate branch collapses into one call with the same result for an unreadable property: an empty string.

The rule in `JoinLines` is deliberately narrow. A run of control characters, together with the ordinary spaces that touch it, becomes one space, and at the start or end of the text it becomes nothing. Control characters here are those below the space character, plus 0x7F. I considered trimming and collapsing all white space, but that would alter texts that display perfectly well today, and the request is to leave those alone. The function therefore returns as soon as it has found no control character in the whole text.

Take a title of `Search`, CR, LF, a space, `Helper`, LF. Today the record holds all 16 characters, including both breaks. With the new reader it holds `Search Helper`, 13 characters: the CR, LF and following space merge into one space, and the final LF disappears. Take a company property of `North Tools`, tab, CR, LF, `|NT`. Today the cut at `|` leaves 14 characters, three of them invisible. Afterwards the cut happens first and the tail is dropped, which leaves `North Tools`. A company of `North  Tools` with two ordinary spaces comes out unchanged in both versions.

The edge cases fall out of the same loop. Spaces already copied before a run are taken back by moving `to` down, so spaces followed by a line break at the very start leave nothing behind. A text made only of control characters becomes empty. The write position never passes the read position, because a joining space is written only after at least one control character has been skipped. That makes it safe to work in place, and the rewriting needs no second string, so a record that is refilled for every entry of a scan keeps its storage.

Callers need no change, since the fields keep their names and types. One thing still has to be checked: whether any code compares a record's title with a freshly read `Title` property. Such a comparison would now differ for a title that contains control characters, though not for any other.

Tests should pin down the two examples above, a break at the start and at the end, a title of only line breaks, and doubled ordinary spaces that survive. One more case should give the description a line break and expect it back intact, because that is the boundary a later simplification would most easily cross.

@@ -6,6 +6,30 @@
 namespace {
 
 bool IsBadRated(int cleanType) { return cleanType == 4 || cleanType == 5; }
+
+// Line breaks, tabs and the like, which a text shown on one line cannot hold.
+bool IsControlChar(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// Puts `text` on one line, in place: a run of control characters becomes one space together with the
+// spaces around it, and nothing at either end. A text without control characters stays as it is.
+void JoinLines(std::wstring* text) {
+  std::wstring& line = *text;
+  const size_t length = line.size();
+  size_t from = 0;
+  while (from < length && !IsControlChar(line[from])) ++from;
+  if (from == length) return;
+  size_t to = from;
+  while (from < length) {
+    if (!IsControlChar(line[from])) {
+      line[to++] = line[from++];
+      continue;
+    }
+    while (to > 0 && line[to - 1] == L' ') --to;
+    while (from < length && (IsControlChar(line[from]) || line[from] == L' ')) ++from;
+    if (to > 0 && from < length) line[to++] = L' ';
+  }
+  line.resize(to);
+}
 
 int AdviceOfCleanType(int cleanType) {
   if (cleanType == 2) return kAdviceCleanable;
@@ -19,6 +43,17 @@
     AssignTextUntil(out, buffer.text(), L'\0');
   else
     out->clear();
+}
+
+// The same for a text shown on one line, which ends at its first `stop` character if it has one.
+void AssignReadLine(PropertyBuffer& buffer, IAntiPluginEntry* from, const wchar_t* name, wchar_t stop,
+                    std::wstring* out) {
+  if (!buffer.Read(from, name)) {
+    out->clear();
+    return;
+  }
+  AssignTextUntil(out, buffer.text(), stop);
+  JoinLines(out);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     category = bad ? kCategoryBadTrusted : kCategoryTrusted;
   else
     category = bad ? kCategoryBad : kCategoryPlain;
-  AssignRead(buffer, from, L"Title", &title);
+  AssignReadLine(buffer, from, L"Title", L'\0', &title);
   AssignRead(buffer, from, L"Sort", &sort);
   if (buffer.Read(from, L"LegacyScore")) {
     score = ScoreFromLegacy(ParseDecimal(buffer.text()));
@@ -96,10 +131,8 @@
     score = scoreFraction = 0.0f;
   }
   votable = !buffer.Read(from, L"IsVotable") || ParseDecimal(buffer.text()) == 1 ? 1 : 0;
-  if (buffer.Read(from, L"Company"))
-    AssignTextUntil(&company, buffer.text(), L'|');
-  else
-    company.clear();
+  AssignReadLine(buffer, from, L"Company", L'|', &company);
+  // The description may run over several lines and keeps its line breaks.
   AssignRead(buffer, from, L"Description", &description);
   legacyId = buffer.Read(from, L"LegacyID") ? ParseDecimal(buffer.text()) : 0;
   cleanAdvice = buffer.Read(from, L"CleanType", 20) ? AdviceOfCleanType(ParseDecimal(buffer.text())) : kAdviceKeep;
